The camera conversion tests accept wrong results for points away from the screen centre. A unit step right or up only has to land on the correct side, so a wrong horizontal scale or a wrong field of view passes. The round trip cancels any error that both directions share, including a screen z that is not measured along the forward axis, and its comment describes that z loosely. The tests should pin the view height, equal scale across and up, and the meaning of z, for perspective and orthographic poses, with the existing checks kept.

The tests have one absolute reference, the target, which lies on the view axis and must land at (270, 480). That point says nothing about scale, because a point on the axis stays at the centre whatever the field of view or aspect ratio is. Away from the centre, the checks are either one-sided comparisons or round trips, and both leave a lot of room for a wrong conversion.

RightAndUpOnScreenAreRightAndUpOfTheCamera is the clearest case. It moves one unit along tr.right() and asks only that x exceeds 270, then one unit along tr.up() and asks only that y exceeds 480. Take the pose at (0, 0, -5) looking at the origin, with the default field of view of 60 degrees. A correct camera moves the point by about 166.3 pixels in either direction. If the aspect ratio were inverted, the horizontal step would shrink to about 52.6 pixels and x would be about 322.6, which still passes. A rolled image passes as well, because the other coordinate is ignored.

The round trip does not catch this, since ScreenToWorldPoint would probably use the same wrong projection and undo it. The same holds for z. For that pose and the offset (-1, 1.5, -0.5), the distance along the forward axis is 4.5, while the straight distance from the camera is about 4.85. The camera header defines z as the distance in front along the forward axis, but two conversions that both used the straight distance would agree with each other. The comment beside centre.z even calls it the distance from the camera, which is only the same thing on the axis.

I want references that do not come from the conversions themselves. For z, that is the dot product of the vector from the camera with transform().forward(), compared with screen.z for each offset in the loop. With the offset above, a straight distance of 4.85 then fails against 4.5, while the correct value passes within the 1e-3 tolerance already used for depth. The view height test also needs this distance, so it belongs in the fixture. I also require along to be positive in the loop, because the miss distance alone is zero even when the ray points away from the world point.

For the horizontal scale, I compare the two unit steps with each other instead of writing out the projection matrix. Pixels are square, so one unit covers as many pixels across as up, although the screen is 540 by 960. With the inverted aspect ratio, about 52.6 is compared with about 166.3 and the check fails. Requiring the right step to stay at y 480 and the up step at x 270 covers roll and shear. Both existing greater-than checks stay, because equality alone would accept two steps that are both mirrored.

Equal steps still leave the common scale open, so the view height needs its own check. The header documents fieldOfView as vertical degrees and orthographicSize as half the view height. From these I get the world height of the top edge at the target's depth, and the point there must land at y 960, with its mirror image at y 0. Together with the equal steps, this fixes the scale on both axes.

That check should use settings other than the defaults of 60 and 5, so that a projection which ignores them is caught. With 40 degrees and a depth of 5, half the view is about 1.82 units high. A camera still using 60 degrees would put that point near y 782.6 instead of 960. I set an orthographic size of 3 in the same test, since every pose runs it and each projection depends on only one of the two values.

The tolerance matters because the poses include one that looks almost straight down from a height of 10. At these depths a unit covers at most a few hundred pixels, so single-precision error should stay well below 0.05 pixels, while the faults described above are off by many pixels. The offsets also keep each world point in front of the camera, so the positive distance along the ray holds for both projections. The header comment should also say why round trips are not enough, so that these checks are not later taken for duplicates.

@@ -3,7 +3,8 @@
  * chosen. A parameterized fixture places one camera per pose and aims it at a target, so the same
  * properties hold for perspective and orthographic views. Because the target lies on the view axis
  * it must land at (270, 480), which gives the tests a known point without repeating the projection
- * formulas.
+ * formulas. Going to the screen and back cancels an error both directions share, so off the axis
+ * the tests also compare with the camera's own directions and the documented height of its view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     camera = o->AddComponent<Camera>();
     camera->setOrthographic(GetParam().orthographic);
   }
+  // Distance in front of the camera along its forward axis, the meaning of a screen point's z.
+  float DepthOf(Vector3 world) const {
+    const Transform& tr = camera->transform();
+    return glm::dot(world - tr.position(), tr.forward());
+  }
   Engine engine;
   Camera* camera{nullptr};
 };
@@ -56,16 +62,20 @@
   const Vector3 centre = camera->WorldToScreenPoint(GetParam().target);
   EXPECT_NEAR(centre.x, 270, 0.01f);
   EXPECT_NEAR(centre.y, 480, 0.01f);
-  // z carries the distance from the camera: looking from (0, 0, -5) at the origin gives 5.
+  // z carries the distance along the forward axis. The target lies on that axis, so here it equals
+  // the straight distance: looking from (0, 0, -5) at the origin gives 5.
   // ScreenToWorldPoint needs this depth to undo the projection.
   EXPECT_NEAR(centre.z, glm::length(GetParam().target - GetParam().position), 1e-3f);
   for (Vector3 offset : {Vector3(0.7f, -0.3f, 0.2f), Vector3(-1, 1.5f, -0.5f), Vector3(0.1f, 0.1f, 2)}) {
     const Vector3 world = GetParam().target + offset;
     const Vector3 screen = camera->WorldToScreenPoint(world);
+    // Off the axis the straight distance is longer; z must still be the forward distance.
+    EXPECT_NEAR(screen.z, DepthOf(world), 1e-3f);
     EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - world), 1e-3f);
-    // A screen point's ray passes the world point it came from.
+    // A screen point's ray passes the world point it came from, in front of its origin.
     const Ray ray = camera->ScreenPointToRay(Vector2(screen));
     const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
     EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f);
   }
 }
@@ -73,8 +83,26 @@
 TEST_P(CameraMath, RightAndUpOnScreenAreRightAndUpOfTheCamera) {
   const Vector3 t = GetParam().target;
   const Transform& tr = camera->transform();
-  EXPECT_GT(camera->WorldToScreenPoint(t + tr.right()).x, 270);
-  EXPECT_GT(camera->WorldToScreenPoint(t + tr.up()).y, 480);
+  const Vector3 right = camera->WorldToScreenPoint(t + tr.right());
+  const Vector3 up = camera->WorldToScreenPoint(t + tr.up());
+  EXPECT_GT(right.x, 270);
+  EXPECT_GT(up.y, 480);
+  // Each step keeps to its own screen axis. Pixels are square, so one unit covers as many of them
+  // across as up, although the screen is taller than wide.
+  EXPECT_NEAR(right.y, 480, 0.05f);
+  EXPECT_NEAR(up.x, 270, 0.05f);
+  EXPECT_NEAR(right.x - 270, up.y - 480, 0.05f);
+}
+
+TEST_P(CameraMath, TheViewHeightFillsTheScreenHeight) {
+  // Not the defaults, so a projection that ignores its setting misses the edges.
+  camera->setFieldOfView(40);
+  camera->setOrthographicSize(3);
+  const Vector3 t = GetParam().target;
+  const float halfHeight = GetParam().orthographic ? 3.0f : DepthOf(t) * glm::tan(glm::radians(20.0f));
+  const Vector3 toEdge = camera->transform().up() * halfHeight;
+  EXPECT_NEAR(camera->WorldToScreenPoint(t + toEdge).y, 960, 0.05f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(t - toEdge).y, 0, 0.05f);
 }
 
 // The third pose looks almost straight down; its z of 0.01 keeps the view from being parallel to
